When a profile has an error that stops it from being read, the selector goes back to "Default", but the item list and save mode of the previously selected profile can stay in force. The editor then claims the default profile while working under another one. Whatever could not be read should be at its default instead.

The unsupported items warning also misleads: it names just the last omitted item, and a blank line counts as an unsupported item without a name. It should name the omitted items, shortened when there are many, and ignore blank lines.

I start with what loadProfile does once the file is known to exist. It checks the first line, reads the format line token by token straight into menu.saveMode, checks the items section header, and finally replaces the available items. Each check can leave early through the fail lambda, which sets selectorIndex_ to 0 and returns an Error of kind Format. Apart from setRecordSize(36), which also forces 0C and clears the fix, nothing on that path touches the parts of the menu that the file has not reached yet.

That is the cause of the first problem. Index 0 means that the default profile is in force, and isDefaultMode tells the rest of the program exactly that. After an early return, though, menu.items still holds the available list of whichever profile was loaded before, and menu.saveMode may hold its record size, marker and fix. The selector says "Default" while the editor works under a profile that the user has just left.

A concrete case: a profile with the format line "22 06 1" and a short item list is in force, and the user selects a second one whose first line is misspelt. Today the comparison with kFormatSection fails and the function returns at once. The save mode stays at 22-byte records, marker 06 and the fix on, and the short item list stays too, yet selectorIndex_ is 0. With the new code the same selection gives the same "Invalid profile formatting" warning, but the mode is 36, 0C and no fix, and the whole item base is available.

The later exits have smaller versions of the same fault. With "22 07 1" the marker check fails, 0C is assumed, and the fix flag is never read, so it keeps the previous profile's value. With a sound format line but a wrong items header, the save mode comes from the new file while the item list comes from the old one. That mixture belongs to neither profile.

The contract of loadProfile says that a profile error keeps what was read before it and puts the selector at "Default". I want to keep that promise, so reading everything first and discarding it on any error is not an option: a record size that was read correctly before a bad marker has to survive. What the contract does not justify is keeping values that came from a different file.

So I call applyDefaultProfile before the file is read and let the file overwrite the defaults as far as it can be read. That method already makes the whole item base available, sets 36-byte records with 0C and no fix, and moves the selector to "Default". Resetting inside fail would be wrong, because it would also wipe the values that were read properly before the error. One call ahead of the first check covers every early return without each of them having to know what is still unread.

A successful load should come out the same as before. The record size and the fix are always set from the file, the marker is forced for 22-byte records, and setRecordSize(36) brings 0C for the others. The available items are replaced, and selectProfileEntry moves the selector to the profile's name. The CDMA and "Save all data" choices are not part of a profile, and setting the record size does not concern them.

The second problem is in the items loop. Each identifier that is missing from the item base overwrites the single string unsupported, so the warning says "item(s)" but names just the last one. Someone who wants to repair the profile has to remove that item, load again and read the next name. An empty line also goes to findInBase, is not found there, and is recorded as an unsupported item with an empty name.

Take an items section with the lines Foo, Bar and an empty one, where neither name is in the item base. Today unsupported ends up empty, so the message stops after "found and omitted: " and tells the user nothing. The new code gives "Unsupported mma item(s) found and omitted: Foo, Bar". If the empty line is the only oddity in an otherwise valid profile, today's code still warns and falls back to index 0; the new code loads the profile and selects it. parseItemBase skips empty lines in the item base file too, so both files then treat them alike.

Listing the omitted items needs a limit. A profile written for a different item base could hold hundreds of unknown identifiers, and the text probably ends up in a message box. I name up to ten and put ", ..." after them if there are more. A repeated unknown identifier is named once. Since the loop keeps at most eleven distinct names, the duplicate search stays short however long the file is. The dots also avoid a new phrase that would need translating.

I move the reading of the format line and of the items section into two functions in the anonymous namespace. readFormatLine returns the text of what is wrong, or an empty string, and keeps the present checks, messages and assumed values. readItemSection returns the available entries together with the omitted names. loadProfile then reads as a sequence: start from the default, read the format, read the items, select the entry. That makes it easy to see that every error return comes after the default is applied.

The lifetimes need a check. The omitted names are string_views into the profile text, which is a local of loadProfile and outlives the warning built from them. The available entries own copies of the identifier and the display name, so they can be moved into menu.items safely. The item base is only read, through a const reference.

For callers, the signature, the error kind and the caption stay as they are. The session calls both select and loadProfile, and the firmware profile code rebuilds the selector and then loads the profile it has just made. They see a difference after a failure, in what is left in force, and in the wording when several items are omitted. A profile that does contain unsupported items still keeps its readable items available and still ends at "Default", as the contract says.

The tests should load a valid 22-byte profile with a reduced item list first and then a broken one, because starting from a fresh menu hides the leftovers. There should be one case per exit: a wrong first line, record length, marker, fix flag and items header, each checking the save mode and the available items. For the warning I would pin two unknown identifiers in file order, a repeated one, exactly ten, eleven with the trailing dots, and a blank line in a valid profile that loads without a warning.

@@ -19,6 +19,10 @@
 constexpr std::string_view kFormatSection = "[mma_ucp format]";
 constexpr std::string_view kItemsSection = "[mma items]";
 constexpr std::string_view kProfileExtension = ".prf";
+
+// The most omitted items a warning names: a profile made for another item base may hold
+// hundreds of them.
+constexpr size_t kNamedOmissions = 10;
 
 // A decimal number made of digits only; 0 for anything else, as the format line is read.
 int decimalOrZero(std::string_view token)
@@ -58,11 +62,90 @@
     size_t pos_ = 0;
 };
 
+// Reads the format line of a profile, "<record length> <icon marker> <c698p fix>", into `mode`.
+// Returns what is wrong with the line, empty when nothing is. A wrong value is replaced by the
+// one its message says is assumed; the values after it are not read.
+std::string readFormatLine(std::string_view line, SaveMode& mode)
+{
+    TokenCursor tokens(line);
+    const int recordSize = decimalOrZero(tokens.first());
+    if (recordSize != 22 && recordSize != 36) {
+        mode.setRecordSize(36);
+        return TRANSLATABLE("Core", "Invalid mma record length (36 byte assumed)");
+    }
+    mode.setRecordSize(recordSize);
+
+    const std::string_view marker = tokens.next();
+    if (marker != "06" && marker != "0C") {
+        mode.forceIconMarker(IconMarker::K0C);
+        return TRANSLATABLE("Core", "Invalid user icon marker (0C assumed)");
+    }
+    // With 36-byte records the marker is checked but "0C" stays.
+    if (recordSize == 22)
+        mode.forceIconMarker(marker == "06" ? IconMarker::K06 : IconMarker::K0C);
+
+    const std::string_view fix = tokens.next();
+    if (fix != "0" && fix != "1") {
+        mode.forceC698p(false);
+        return TRANSLATABLE("Core", "C698p fix can be either 1 (ON) or 0 (OFF - assumed)");
+    }
+    mode.forceC698p(fix == "1");
+    return {};
+}
+
 // A name that can only be a file of the Profiles folder itself.
 bool isProfileFileName(const std::string& name)
 {
     return !name.empty() && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The items section of a profile, matched with the item base.
+struct ProfileItems {
+    std::vector<ItemEntry> available;
+    // Identifiers the item base does not hold, each once, in file order: at most one more than
+    // a warning names. The views point into the profile's text.
+    std::vector<std::string_view> omitted;
+};
+
+// Reads the identifiers from line `first` on; empty lines are skipped.
+ProfileItems readItemSection(const std::vector<std::string_view>& lines, size_t first,
+                             const ItemLists& items)
+{
+    ProfileItems read;
+    const auto& base = items.base();
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string_view identifier = lines[i];
+        // "Custom item" is always the last entry; a profile cannot place it elsewhere.
+        if (identifier.empty() || identifier == kCustomItem)
+            continue;
+        const size_t k = items.findInBase(identifier);
+        if (k < base.size()) {
+            read.available.push_back({std::string(identifier), base[k].displayName});
+        } else if (read.omitted.size() <= kNamedOmissions &&
+                   std::find(read.omitted.begin(), read.omitted.end(), identifier) ==
+                       read.omitted.end()) {
+            read.omitted.push_back(identifier);
+        }
+    }
+    return read;
+}
+
+// The omitted identifiers as a warning shows them: "A, B", with ", ..." after the last one
+// named when there are more.
+std::string omissionText(const std::vector<std::string_view>& omitted)
+{
+    std::string text;
+    for (size_t i = 0; i < omitted.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (i == kNamedOmissions) {
+            text += "...";
+            break;
+        }
+        text += omitted[i];
+    }
+    return text;
 }
 
 std::string catalogueText()
@@ -286,6 +369,10 @@
         return Error(ErrorKind::Format, text, std::string(kProfileErrorCaption));
     };
 
+    // The file is read over the default profile: what an error keeps from being read is then
+    // the default, not a leftover of the profile that was in force before.
+    applyDefaultProfile(menu);
+
     // An unreadable file reads as an empty one: its first line is not the format section.
     const auto content = readWholeFile(profilePath(name));
     const std::string text = content ? *content : std::string();
@@ -295,56 +382,19 @@
     if (lines.empty() || lines[0] != kFormatSection)
         return fail(TRANSLATABLE("Core", "Invalid profile formatting"));
 
-    SaveMode& mode = menu.saveMode;
-    TokenCursor tokens(line(1));
-    const int recordSize = decimalOrZero(tokens.first());
-    if (recordSize != 22 && recordSize != 36) {
-        mode.setRecordSize(36);
-        return fail(TRANSLATABLE("Core", "Invalid mma record length (36 byte assumed)"));
-    }
-    mode.setRecordSize(recordSize);
-
-    const std::string_view marker = tokens.next();
-    if (marker != "06" && marker != "0C") {
-        mode.forceIconMarker(IconMarker::K0C);
-        return fail(TRANSLATABLE("Core", "Invalid user icon marker (0C assumed)"));
-    }
-    // With 36-byte records the marker is checked but "0C" stays.
-    if (recordSize == 22)
-        mode.forceIconMarker(marker == "06" ? IconMarker::K06 : IconMarker::K0C);
-
-    const std::string_view fix = tokens.next();
-    if (fix != "0" && fix != "1") {
-        mode.forceC698p(false);
-        return fail(TRANSLATABLE("Core", "C698p fix can be either 1 (ON) or 0 (OFF - assumed)"));
-    }
-    mode.forceC698p(fix == "1");
+    if (const std::string problem = readFormatLine(line(1), menu.saveMode); !problem.empty())
+        return fail(problem);
 
     if (line(2) != kItemsSection)
         return fail(TRANSLATABLE("Core", "Invalid profile formatting"));
 
-    std::vector<ItemEntry> available;
-    bool unsupportedFound = false;
-    std::string unsupported;
-    const auto& base = menu.items.base();
-    for (size_t i = 3; i < lines.size(); ++i) {
-        const std::string_view identifier = lines[i];
-        // "Custom item" is always the last entry; a profile cannot place it elsewhere.
-        if (identifier == kCustomItem)
-            continue;
-        const size_t k = menu.items.findInBase(identifier);
-        if (k < base.size()) {
-            available.push_back({std::string(identifier), base[k].displayName});
-        } else {
-            unsupportedFound = true;
-            unsupported = std::string(identifier);
-        }
-    }
-    menu.items.setAvailable(std::move(available));
+    ProfileItems read = readItemSection(lines, 3, menu.items);
+    menu.items.setAvailable(std::move(read.available));
 
     selectProfileEntry(name);
-    if (unsupportedFound)
-        return fail(TRANSLATABLE("Core", "Unsupported mma item(s) found and omitted: ") + unsupported);
+    if (!read.omitted.empty())
+        return fail(TRANSLATABLE("Core", "Unsupported mma item(s) found and omitted: ") +
+                    omissionText(read.omitted));
     return Status::success();
 }
 
